The test for a sink that cannot write refuses the very first block, and it does so with a small log. Real failures, such as a disk that fills up, usually come partway through a large log, and no check covers a refusal after some blocks have been accepted. Please have the test also refuse later blocks, up to and including the last one, with a log large enough to be written in several blocks. In each case the writer must report failure, and what the sink accepted before refusing must be the beginning of the expected JSON.

At present `failingSink` fills a document with `fillWithAwkwardTexts` and passes `WriteLogJson` a sink that returns false on every call. The only thing it establishes is that a refusal of the first block makes the function return false. `LogJsonWriter.h` promises more than that: the sink returns false when it cannot write, and `WriteLogJson` returns false when the sink failed, with no restriction to the first block. A disk usually fills up after part of the output has been accepted, so the untested case is the more likely one in practice.

The gap matters because a writer that splits its output probably calls the sink from more than one place, for example once when a buffer fills up between rows and once more for the remainder at the end. Each call has a result that can be ignored by mistake. If the result of the final call were dropped, a log whose last block was refused would be reported as written although its end is missing. The present test would still pass when the log has several blocks, because it never lets the writer get that far.

I need a log that produces several blocks, and `largeLogInBlocks` already builds one: 12000 flights, followed by a check that `blocks > 1`. I move that loop into a helper, `fillWithManyFlights`, next to `fillWithAwkwardTexts`, so that both tests use the same rows. The values stay the same, so `largeLogInBlocks` compares the same document as before. `failingSink` then becomes data-driven with a `fill` column, in the same way as `sameAsTheJsonDocument`, and the awkward texts remain as one of its two data rows.

To choose which block to refuse, I could write fixed positions such as the second or the tenth. That would tie the test to a block size that the header does not promise, and it would not reliably hit the last block. Instead the test first writes the log with an accepting sink through `writtenJson`, which already counts the calls, and then loops with `accepted` going from 0 to `blocks - 1`. Each pass refuses the block after the accepted ones, so the first, the last and all those between are covered whatever the block size is.

Suppose the large log comes out as three blocks. The present sink, run on it, would refuse block one and never see the other two. With the loop, `accepted` takes the values 0, 1 and 2, so the sink refuses block one, then block two, then block three. A writer that ignored the result of its final call would return true in the pass where `accepted` is 2, and the check would fail with the message "block 3 of 3 refused". For a log that fits in one block, the loop runs once with `accepted` at 0, which is exactly today's case.

In every pass I also keep the accepted bytes and require the expected JSON to start with them. When the first block is refused these bytes are empty and the check is trivially true. In later passes it shows that the blocks handed over before the failure are the beginning of the log, in order. I compare against `expectedJson` rather than against the writer's own output, so the reference stays independent of the code under test.

The loop must not pass because it had nothing to do. A `leastBlocks` column therefore states the minimum for each data row, 1 for the awkward texts and 2 for the many flights, and the test verifies it before looping. If the block size ever grew beyond the large log, the test would fail visibly instead of quietly shrinking to the first-block case.

I deliberately do not assert that the sink is never called again after a refusal, because the header does not say so. For the same reason the sink keeps refusing once it has started, as a full disk would. The large log is written once per block, each time only up to the refusal if the writer stops there, which should be acceptable for a log of this size.

@@ -95,6 +95,16 @@
     doc.HomeCountry = ascii; // cells blank out the controls XML cannot hold; this keeps them
 }
 
+// Enough flights for several blocks: each block ends between two rows.
+void fillWithManyFlights(LogDocument &doc)
+{
+    for (int i = 0; i < 12000; ++i)
+        doc.Flights.appendRow({QStringLiteral("2023-01-%1").arg(i % 28 + 1, 2, 10, QChar('0')),
+                               QStringLiteral("07:45"), QStringLiteral("JFK"),
+                               QStringLiteral("CDG \u00e9 %1").arg(i), QStringLiteral("AF"),
+                               QStringLiteral("%1").arg(i)});
+}
+
 } // namespace
 
 class TestLogJsonWriter : public QObject
@@ -105,6 +115,7 @@
     void sameAsTheJsonDocument_data();
     void sameAsTheJsonDocument();
     void largeLogInBlocks();
+    void failingSink_data();
     void failingSink();
 };
 
@@ -137,13 +148,8 @@
 
 void TestLogJsonWriter::largeLogInBlocks()
 {
-    // Enough rows for several blocks: each block ends between two rows.
     LogDocument doc;
-    for (int i = 0; i < 12000; ++i)
-        doc.Flights.appendRow({QStringLiteral("2023-01-%1").arg(i % 28 + 1, 2, 10, QChar('0')),
-                               QStringLiteral("07:45"), QStringLiteral("JFK"),
-                               QStringLiteral("CDG \u00e9 %1").arg(i), QStringLiteral("AF"),
-                               QStringLiteral("%1").arg(i)});
+    fillWithManyFlights(doc);
     int blocks = 0;
     QCOMPARE(writtenJson(doc, &blocks), expectedJson(doc));
     // More than one call proves the writer splits its output; the equal bytes prove nothing is
@@ -151,12 +157,41 @@
     QVERIFY(blocks > 1);
 }
 
+void TestLogJsonWriter::failingSink_data()
+{
+    QTest::addColumn<std::function<void(LogDocument &)>>("fill");
+    QTest::addColumn<int>("leastBlocks");
+    QTest::newRow("small log") << std::function<void(LogDocument &)>(fillWithAwkwardTexts) << 1;
+    QTest::newRow("log of several blocks")
+        << std::function<void(LogDocument &)>(fillWithManyFlights) << 2;
+}
+
 void TestLogJsonWriter::failingSink()
 {
+    QFETCH(std::function<void(LogDocument &)>, fill);
+    QFETCH(int, leastBlocks);
     LogDocument doc;
-    fillWithAwkwardTexts(doc);
-    // A sink that refuses the very first block must make WriteLogJson return false.
-    QVERIFY(!WriteLogJson(doc, [](std::string_view) { return false; }));
+    fill(doc);
+    const QByteArray whole = expectedJson(doc);
+    int blocks = 0;
+    QCOMPARE(writtenJson(doc, &blocks), whole);
+    QVERIFY(blocks >= leastBlocks);
+    // Whichever block the sink refuses, the first, the last or one between, WriteLogJson must
+    // return false, and the blocks accepted before it must be the beginning of the log.
+    for (int accepted = 0; accepted < blocks; ++accepted) {
+        QByteArray out;
+        int calls = 0;
+        const bool ok = WriteLogJson(doc, [&](std::string_view block) {
+            if (++calls > accepted)
+                return false;
+            out.append(block.data(), qsizetype(block.size()));
+            return true;
+        });
+        QVERIFY2(!ok, qPrintable(QStringLiteral("block %1 of %2 refused")
+                                     .arg(accepted + 1)
+                                     .arg(blocks)));
+        QVERIFY(whole.startsWith(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogJsonWriter)
